The keeper's save behaviours come in mirrored and plain pairs, and those pairs are written out by hand in several places: the landing moves, the side each dive turns to, the list of saves that have a landing, the replay action lookup and the two branches that try the dives. A comment asks maintainers to keep two of these in step. Adding or renumbering a dive therefore means several matching changes, and a missed one goes unnoticed. State each pairing and its landing in one place, and keep the saves chosen, the landing positions and the replay answers exactly as they are.

The facts about one dive are spread over several independent lists. `kLandings` holds the behaviour pair and its step lengths, `SideTurnsPlus` names one behaviour of each pair, and `LandsFrom` repeats the set of behaviours as ranges. `kMirrored` and `kPlain` pair the same numbers again by action, and the two branches at the end of `GetGKSaveBallAction` write out both halves once more. Nothing in the language ties these lists together.

The comment above `LandsFrom` admits the weakness, because it says to keep the function in step with `MoveKeeperForLanding`. The failure it warns about is quiet. A behaviour that is in `LandsFrom` but has no row in `kLandings` would still get the 3000 step along the direction, and then the loop would simply find nothing. A behaviour missing from `SideTurnsPlus` would slide to the wrong side. Neither mistake breaks the build.

The key that joins the lists is the action. In `kMirrored` and `kPlain`, action 97 gives 157 and 158, which is also a pair in `kLandings` and a pair across the two dive branches. The same holds for 96, 98, 111, 112 and 113, while the pair of 109 is in `kLandings` but not in the two dive branches. So one row per action, with its mirrored behaviour, its plain behaviour and its landing, can carry everything the separate lists say now.

I considered a smaller step: derive `LandsFrom` and `SideTurnsPlus` from `kLandings` and leave the rest alone. That removes the warning comment, but the replay lookup and the dive branches would still repeat the pairs. Computing the partner by adding one to the mirrored number would work for today's pairs, yet it would turn a coincidence of numbering into a rule, so I prefer both numbers written side by side in the row.

The awkward pair is 176 and 177. `SideTurnsPlus` returns true for 177, which is the plain behaviour of action 109, while in the other pairs with landing steps it is the mirrored one that turns by plus 0x4000. The sideways length for that pair is also negative, at -1000. I could flip the sign and make the pair look like its neighbours, but a negative length along one angle and a positive one along the opposite angle may round differently in integer vectors. I therefore keep the -1000 and give the row its own landing kind, `LANDING_MINUS`.

The side then follows from two facts: whether the old behaviour is the mirrored one, and whether the row says `LANDING_PLUS`. When both are true or both are false, the turn is plus 0x4000; otherwise it is minus 0x4000. For 157 both are true, so it turns plus, and for 158 only the second is true, so it turns minus. For 176 only the first is true, which gives minus, and for 177 neither is, which gives plus. Those are the answers `SideTurnsPlus` gives today.

Take a keeper leaving 176 for 138 without the ball in his hands. Under the present lines he passes `LandsFrom`, moves 3000 along `nDirection`, then 500 along the facing and -1000 along the facing minus 0x4000. Under the new lines the row for action 109 is found, its landing is not `LANDING_NONE`, and the same three vectors are added in the same order. For 164 the last two lengths are 0 and 0 in both cases.

Behaviours 154 and 166 are different, since they are placed by their hands and not by steps. Their rows, for actions 95 and 104, get `LANDING_HANDS`, so the test on two literal numbers becomes a test on the landing kind. The clock arithmetic in that branch stays as it is. Saves such as 152 or 165 get `LANDING_NONE`, and `MoveKeeperForLanding` still returns early for them, as it does for a behaviour with no row.

Some actions have no mirrored behaviour: 94, 95, 99 to 104 and 108 appear in `kPlain` but not in `kMirrored`. I mark that column with -1 and not with 150, because 150 is a behaviour number and a search by behaviour could then match a row that has nothing to do with it. The search also refuses negative numbers, so the marker cannot match itself. When an action is translated, -1 turns into the 150 that the function answers today.

For the replay lookup, action 95 mirrored falls through `kMirrored` and gives 150 at present, while 95 plain gives 154. With the single table, the row for 95 is found either way, and the mirrored column's -1 is turned into 150. An action with no row also gives 150, and a player who is not a keeper is still answered with 150 before any lookup. The renderer relies on this for replayed frames, so the values have to match exactly.

In `GetGKSaveBallAction` the two final branches differ only in which half of each pair they use. A negative angle tries 151 and then 159, 180, 157, 182, 155, 184. Any other angle, zero included, tries 152 and then 160, 181, 158, 183, 156, 185. Expressed as actions, both are 93 followed by 98, 111, 97, 112, 96, 113, so one loop with the mirrored choice made up front replaces them. The order matters because the first match wins, and I copy it unchanged.

The late rule needs a translation as well. Today it skips behaviours of 180 and up once the ball is at frame 21 or later and passes more than 10240 from the middle. Within the tried list those behaviours belong to actions 111, 112 and 113, so skipping actions from 111 upwards excludes the same six dives. For a late ball at a negative angle, both forms try 151, 159, 157 and 155, with side test 1 for the first and side test 2 for the dives.

The close-range tries also pick 151 or 152, and 176 or 177, by the sign of an angle. I take those from the same rows through actions 93 and 109. The second choice keeps using `ballSide`, which comes from `nBallAngle`, while the first uses the angle to the passing point; the two can have different signs, so they must not be merged. Behaviours 165, 173 and 166 have no partner in the tables and stay as plain numbers in that list.

A test should pin the translation for each action both ways, with 95 mirrored and an unknown action giving 150. It should also pin the landing offset from each dive to 138 and to 164, with 176 and 177 as the cases most likely to go wrong, and check that a behaviour such as 152 leaves the keeper where he is. For the save choice, a ball on each side with the late condition on and off covers the merged loop. The signatures do not change, so the states that ask for a save and the animation code that calls `MoveKeeperForLanding` need no change.

@@ -31,42 +31,61 @@
     return e->pFrames && e->nRows > 0 ? e : nullptr;
 }
 
-// Landing moves of the side dives: {along the facing, along the side} to 138 and to 164, after the
-// 3000 along the direction. The side is the facing turned +0x4000 or -0x4000 by the behaviour.
-struct Landing {
-    // Both behaviours of a pair share these lengths; SideTurnsPlus decides which way the sideways
-    // part goes.
-    short first, last;
+// How a keeper who gets up from a save is moved.
+enum LandingKind {
+    LANDING_NONE,   // not at all
+    LANDING_HANDS,  // placed by the hands of the capture table
+    LANDING_PLUS,   // by steps; the side is the facing +0x4000 when mirrored, -0x4000 when plain
+    LANDING_MINUS,  // by steps, with the two sides exchanged
+};
+// One save action: the behaviours that show it mirrored and plain, -1 where there is none, and the
+// landing they share.
+struct KeeperSave {
+    short action, mirrored, plain;
+    LandingKind landing;
+    // {along the facing, along the side} to 138 and to 164, after the 3000 along the direction.
     short toGetUp[2], toStand[2];
 };
 // clang-format off
-const Landing kLandings[] = {
-    {155, 156, {1500, 1000},  {1000, 500}},
-    {157, 158, {1500, 1100},  {1000, 1000}},
-    {159, 160, {1000, 1300},  {0, 0}},
-    {176, 177, {500, -1000},  {0, 0}},
-    {180, 181, {0, 1300},     {0, 0}},
-    {182, 183, {30, 1400},    {2000, 1000}},
-    {184, 185, {250, 200},    {0, 0}},
+const KeeperSave kKeeperSaves[] = {
+    {93,  151, 152, LANDING_NONE,  {0, 0},        {0, 0}},
+    {94,  -1,  153, LANDING_NONE,  {0, 0},        {0, 0}},
+    {95,  -1,  154, LANDING_HANDS, {0, 0},        {0, 0}},
+    {96,  155, 156, LANDING_PLUS,  {1500, 1000},  {1000, 500}},
+    {97,  157, 158, LANDING_PLUS,  {1500, 1100},  {1000, 1000}},
+    {98,  159, 160, LANDING_PLUS,  {1000, 1300},  {0, 0}},
+    {99,  -1,  161, LANDING_NONE,  {0, 0},        {0, 0}},
+    {100, -1,  162, LANDING_NONE,  {0, 0},        {0, 0}},
+    {101, -1,  163, LANDING_NONE,  {0, 0},        {0, 0}},
+    {102, -1,  164, LANDING_NONE,  {0, 0},        {0, 0}},
+    {103, -1,  165, LANDING_NONE,  {0, 0},        {0, 0}},
+    {104, -1,  166, LANDING_HANDS, {0, 0},        {0, 0}},
+    {105, 167, 168, LANDING_NONE,  {0, 0},        {0, 0}},
+    {106, 169, 170, LANDING_NONE,  {0, 0},        {0, 0}},
+    {107, 171, 172, LANDING_NONE,  {0, 0},        {0, 0}},
+    {108, -1,  173, LANDING_NONE,  {0, 0},        {0, 0}},
+    {109, 176, 177, LANDING_MINUS, {500, -1000},  {0, 0}},
+    {110, 178, 179, LANDING_NONE,  {0, 0},        {0, 0}},
+    {111, 180, 181, LANDING_PLUS,  {0, 1300},     {0, 0}},
+    {112, 182, 183, LANDING_PLUS,  {30, 1400},    {2000, 1000}},
+    {113, 184, 185, LANDING_PLUS,  {250, 200},    {0, 0}},
 };
 // clang-format on
-bool SideTurnsPlus(int b) {
-    // Names one behaviour from each pair in kLandings. It is the first of the pair except for 176
-    // and 177, where it is the second.
-    switch (b) {
-        case 155:
-        case 157:
-        case 159:
-        case 177:
-        case 180:
-        case 182:
-        case 184: return true;
-        default: return false;
-    }
-}
-// Keep in step with MoveKeeperForLanding: 154 and 166 are placed by their hands, while the others
-// need a row in kLandings or they would get just the 3000 step.
-bool LandsFrom(int b) { return (b >= 154 && b <= 160) || b == 166 || b == 176 || b == 177 || (b >= 180 && b <= 185); }
+const KeeperSave* SaveOfBehavior(int behavior) {
+    if (behavior < 0) return nullptr;  // -1 marks an empty column
+    for (const KeeperSave& s : kKeeperSaves)
+        if (behavior == s.mirrored || behavior == s.plain) return &s;
+    return nullptr;
+}
+// 150 for an action without a row or without a behaviour on that side.
+int SaveBehaviorOf(int action, bool mirrored) {
+    for (const KeeperSave& s : kKeeperSaves) {
+        if (s.action != action) continue;
+        const int behavior = mirrored ? s.mirrored : s.plain;
+        return behavior < 0 ? 150 : behavior;
+    }
+    return 150;
+}
 }  // namespace
 
 // Gives the hand offset before turning; callers rotate it by the facing. Without a table entry it
@@ -91,28 +110,13 @@
 // For example, action 97 gives 157 mirrored and 158 plain. The answer is 150 for a player who is
 // not a keeper and for unlisted cases, such as 95 mirrored, although 95 plain gives 154.
 int CPlayer::GetGKSaveBehaviorFromAction(int action, int mirrored) const {
-    // clang-format off
-    static const short kMirrored[][2] = {{93, 151}, {96, 155}, {97, 157}, {98, 159}, {105, 167}, {106, 169},
-                                         {107, 171}, {109, 176}, {110, 178}, {111, 180}, {112, 182}, {113, 184}};
-    static const short kPlain[][2] = {{93, 152}, {94, 153}, {95, 154}, {96, 156}, {97, 158}, {98, 160}, {99, 161},
-                                      {100, 162}, {101, 163}, {102, 164}, {103, 165}, {104, 166}, {105, 168},
-                                      {106, 170}, {107, 172}, {108, 173}, {109, 177}, {110, 179}, {111, 181},
-                                      {112, 183}, {113, 185}};
-    // clang-format on
-    if (!IsGK()) return 150;
-    if (mirrored) {
-        for (const auto& m : kMirrored)
-            if (m[0] == action) return m[1];
-    } else {
-        for (const auto& m : kPlain)
-            if (m[0] == action) return m[1];
-    }
-    return 150;
+    return IsGK() ? SaveBehaviorOf(action, mirrored != 0) : 150;
 }
 
 void CPlayer::MoveKeeperForLanding(int behavior) {
     const int old = m_Status.nBehavior;
-    if (!IsGK() || (behavior != 164 && behavior != 138) || !LandsFrom(old)) return;
+    const KeeperSave* save = SaveOfBehavior(old);
+    if (!IsGK() || (behavior != 164 && behavior != 138) || !save || save->landing == LANDING_NONE) return;
     CVectorHelper vh;
     const int facing = m_Status.nFacing;
     M3DXVector3& pos = m_Status.vPos;
@@ -124,7 +128,7 @@
     CFootBall* ball = m_pShareStatus ? m_pShareStatus->pFootBall : nullptr;
     if (ball && ball->GetCapture() == this) {
         pos = ball->m_vPos - standTurned;
-    } else if (old == 154 || old == 166) {
+    } else if (save->landing == LANDING_HANDS) {
         // A key frame is 512 clock units. For 138 the current clock picks the row, so 5120 gives
         // 10; for 164 it is counted back from the end, so a length of 10240 gives 19 - 1 = 18.
         int key = behavior == 138 ? m_Anim.nClock >> 9 : ((m_Anim.nClockLength - 512) >> 9) - 1;
@@ -137,13 +141,11 @@
         // Going from 157 to 138 moves him 3000 along the direction, 1500 along the facing and 1100
         // along the facing plus 0x4000. Going to 164 makes the last two 1000 each.
         pos += vh.Vec3FromDirAndLen(3000, m_Status.nDirection);
-        for (const Landing& l : kLandings) {
-            if (old != l.first && old != l.last) continue;
-            const short* move = behavior == 138 ? l.toGetUp : l.toStand;
-            const int side = facing + (SideTurnsPlus(old) ? 0x4000 : -0x4000);
-            pos += vh.Vec3FromDegreeAndLen(move[0], facing);
-            pos += vh.Vec3FromDegreeAndLen(move[1], side);
-        }
+        const short* move = behavior == 138 ? save->toGetUp : save->toStand;
+        const bool turnsPlus = (old == save->mirrored) == (save->landing == LANDING_PLUS);
+        const int side = facing + (turnsPlus ? 0x4000 : -0x4000);
+        pos += vh.Vec3FromDegreeAndLen(move[0], facing);
+        pos += vh.Vec3FromDegreeAndLen(move[1], side);
     }
     // Ball and hand positions carry height into the sums above, so he is put back on the ground.
     pos.y = 0;
@@ -244,7 +246,9 @@
     // ball 3000 to the side yields 3000. The 64-bit products keep large positions from
     // overflowing.
     const int lateral = static_cast<int>(std::llabs(int64_t(along.x) * rel.z - int64_t(along.z) * rel.x) >> 12);
-    const int f = CVectorHelper::DegreeDiff(st.nFacing, CVectorHelper::DegreeFromCoordinate(rel.x, rel.z));
+    // A ball passing at a negative angle is met by the mirrored behaviour of a save, any other by the
+    // plain one.
+    const bool mirrored = CVectorHelper::DegreeDiff(st.nFacing, CVectorHelper::DegreeFromCoordinate(rel.x, rel.z)) < 0;
     const bool owned = ss->pBallOwner != nullptr;
     if (lateral <= 2000) {
         // Behaviour 154 is skipped for a dribbled ball, for a rebounding or still one that has an
@@ -252,31 +256,22 @@
         bool carried = kind == FOOTBALL_DRIBBLE || ((kind == FOOTBALL_REFLECT || kind == FOOTBALL_STILL) && owned) ||
                        st.nState == PLAYER_STATE_GK_SAVE;
         if (!carried && TrySave(this, 154, 1, out)) return 1;
-        for (int beh : {f < 0 ? 151 : 152, 165, 173, 166})
+        for (int beh : {SaveBehaviorOf(93, mirrored), 165, 173, 166})
             if (TrySave(this, beh, 1, out)) return 1;
         int ballSide = CVectorHelper::DegreeDiff(st.nFacing, st.nBallAngle);
-        if (TrySave(this, ballSide < 0 ? 176 : 177, 1, out)) return 1;
+        if (TrySave(this, SaveBehaviorOf(109, ballSide < 0), 1, out)) return 1;
         // A ball without an owner that passes this close gets no side dive; with an owner the
         // dives below are still tried.
         if (!owned) return 0;
     }
-    // From frame 21 on, a ball passing more than 10240 from the middle in z rules out the dives
-    // numbered 180 and up.
+    // From frame 21 on, a ball passing more than 10240 from the middle in z rules out the dives of
+    // action 111 and up, which are the behaviours from 180.
     const bool late = ball->m_nCurFrame >= 21 && std::abs(at.z) > 10240;
-    if (f < 0) {
-        if (TrySave(this, 151, 1, out)) return 1;
-        // These six are the dives that SideTurnsPlus turns by plus 0x4000; the other branch tries
-        // their partners in the same order.
-        for (int beh : {159, 180, 157, 182, 155, 184}) {
-            if (late && beh >= 180) continue;
-            if (TrySave(this, beh, 2, out)) return 1;
-        }
-    } else {
-        if (TrySave(this, 152, 1, out)) return 1;
-        for (int beh : {160, 181, 158, 183, 156, 185}) {
-            if (late && beh >= 180) continue;
-            if (TrySave(this, beh, 2, out)) return 1;
-        }
+    if (TrySave(this, SaveBehaviorOf(93, mirrored), 1, out)) return 1;
+    // The side dives by action, in the same order of preference for both sides.
+    for (int action : {98, 111, 97, 112, 96, 113}) {
+        if (late && action >= 111) continue;
+        if (TrySave(this, SaveBehaviorOf(action, mirrored), 2, out)) return 1;
     }
     return 0;
 }
